Passing the creator that ResponseStreamCreator returns back to SetResponseStreamCreator, on the same select request, a copy or another select request, makes the creator call itself or decodes the answer twice. The caller's own creator should be kept and decoding applied once, so creators can be reused safely.

SetResponseStreamCreator stores its argument in mDecodeState->upstream and gives the base class a lambda that calls state->NewStream(). The base class's ResponseStreamCreator getter returns that lambda, not the creator the caller supplied. If the result is passed back, upstream becomes a function that calls NewStream on the very state that holds it. NewStream presumably calls upstream to get the caller's stream, so it would recurse without end. The state and its upstream would also own each other through the shared_ptr, so neither would ever be freed.

The setter has to recognise a creator that already decodes. std::function::target can do this, but only for a type that can be named, and a lambda's type cannot be named at the next call. I therefore replace the lambda with a small struct, DecodingCreator, which holds the same shared state and makes the same NewStream call. Comparing state pointers alone would fix the recursion but not a creator taken from a separate select request, where two decoders would be stacked on one stream. Taking the upstream out of any DecodingCreator covers both situations.

Take a request whose caller set creator F. Passing its ResponseStreamCreator() back currently sets upstream to the lambda; with the check, upstream is F again. If request B receives the creator of request A, B's upstream is currently A's lambda, and with the check it is A's F. A plain or empty creator has no DecodingCreator target, so it is stored as it is today. One level of unwrapping is enough, because upstream never receives a DecodingCreator itself. B takes A's creator as it stands at that moment, so a later change on A no longer reaches B.

A caller's own lambda that calls a decoding creator internally is still opaque to this check. Tests should pass a request's creator back to itself, to a copy and to a separate request, then check that F runs once per stream and that framed data arrives decoded with TakeStreamBufError returning 0.

@@ -52,6 +52,16 @@
         return code;
     }
 
+    // The creator handed to the base class. It is a named type rather than a lambda, so that the
+    // setter can recognise it when a caller passes it back.
+    struct DecodingCreator
+    {
+        std::shared_ptr<std::iostream> operator()() const { return state->NewStream(); }
+
+        std::shared_ptr<DecodeState> state;
+    };
+
+    // The caller's own creator, never a DecodingCreator.
     StreamCreator upstream;
     const OutputFormat* outputFormat = nullptr;
 
@@ -106,11 +116,13 @@
 
 void SelectObjectRequest::SetResponseStreamCreator(const StreamCreator& creator)
 {
-    mDecodeState->upstream = creator;
-    // The lambda captures the shared state, not this, so it stays valid after the request is
+    // A select request's ResponseStreamCreator already decodes. Wrapped again it would call itself
+    // or decode twice, so the caller's creator is taken out of it.
+    const auto* decoding = creator.target<DecodeState::DecodingCreator>();
+    mDecodeState->upstream = decoding ? decoding->state->upstream : creator;
+    // The new creator holds the shared state, not this, so it stays valid after the request is
     // copied or destroyed.
-    std::shared_ptr<DecodeState> state = mDecodeState;
-    GetObjectRequest::SetResponseStreamCreator([state]() { return state->NewStream(); });
+    GetObjectRequest::SetResponseStreamCreator(DecodeState::DecodingCreator{mDecodeState});
 }
 
 int SelectObjectRequest::TakeStreamBufError() const
